Physics::Raycast and Physics::RaycastAll mishandle output that is used again. With no physics world, Raycast returns false but leaves the previous hit in place, and nothing in it clears the hit on an ordinary miss either. The caller can then read a collider that is already destroyed. Continuing a ray from an earlier hit is also unsafe, because the origin or direction may lie inside the output being overwritten. A false Raycast should leave an empty hit, and both queries should accept such input. Asking an empty hit for its object, transform or tag should trip an assertion where assertions are enabled.

Raycast with a RaycastHit parameter is just two statements today: it looks up the world and passes &hit straight to BulletWorld::Raycast. When BulletWorld::Current() returns nullptr, the && short-circuits, the function returns false, and hit keeps whatever the caller had in it. On an ordinary miss the result depends on BulletWorld, which probably leaves the hit untouched as well. Either way, nothing in Physics::Raycast promises the caller anything about hit when the answer is false.

That matters because RaycastHit holds a raw Collider pointer, which Physics.h describes as valid only until the end of the frame. If a component keeps one RaycastHit as a member and casts every frame, a miss leaves it with a pointer from an earlier frame. GetRigidbody tests only whether collider is null, so a stale pointer passes that test and is dereferenced. RaycastAll already avoids this kind of leftover: it clears hits before it looks up the world, and its comment gives exactly that reason. Raycast should make the same promise.

The second problem is aliasing. Both queries take origin and direction as const references, and the natural way to continue a ray is to start from the last hit, with hit.point or hits[0].point as the origin. In RaycastAll those references then point into the vector that hits.clear() empties on the next line. The element's lifetime is over before the world reads the origin, which is undefined behaviour. In Raycast the reference stays valid, but the world writes to the very object it is reading the ray from, so the result depends on the order in which BulletWorld happens to do things.

A concrete case for RaycastAll: hits holds one entry with point (0, 0, 5), and the caller passes hits[0].point and Vector3::Forward() along with hits. In practice clear() usually leaves the old bytes in place, so the call may seem to work. If the world then stores a first hit at (0, 0, 9) in that same slot, origin reads as (0, 0, 9) from then on. A further hit at (0, 0, 12) whose distance is worked out from origin would come out as 3 instead of 7. With the ray copied before the clear, the origin stays (0, 0, 5) for the whole call and the distance is 7.

A concrete case for Raycast: hit comes from an earlier cast with distance 12 and a collider, and the physics system is no longer installed. Today the next call returns false with distance still 12 and the collider pointer unchanged. Afterwards it returns false with distance 0, a null collider, and a zero point and normal, which are the defaults of RaycastHit.

For Raycast I let the world fill a local RaycastHit and assign it to hit only after a successful cast. Resetting hit at the top would be shorter, but it would wipe origin whenever the caller passes hit.point, so the inputs would have to be copied anyway. It would also rely on the world never writing part of a hit before reporting a miss. The local settles both concerns at once, since hit is not touched until the cast is over, and it costs only one small struct copy.

The same approach does not suit RaycastAll. Gathering into a local vector and swapping it in would throw away the capacity of a vector that callers reuse, so every call that finds something would allocate. Copying two Vector3 values before the clear is much cheaper and is enough, because maxDistance and mask are already passed by value. The clear itself stays ahead of the world lookup, so a call with no world still returns 0 and an empty vector.

Once a failed cast leaves a null collider, the accessors on RaycastHit need another look. GetRigidbody already returns nullptr for an empty hit. GetGameObject, GetTransform and Tag return references, so they have nothing sensible to give back. I assert on the collider in the first two and let Tag go through GetGameObject, so reading the object of a miss stops at the actual mistake. The engine's Vector3 already uses assert for programming errors, so this fits. For a filled hit the results are the same as before.

The callers I know of should not notice a difference on success. The ray cast in World.cpp tests the return value before anything else, and QueryTest casts RaycastAll from Vector3::Zero(), which does not alias its output. Code that fills a RaycastHit with fallback values and expects them to survive a miss would now lose them. I think such code is unlikely, but the remaining Raycast callers still have to be checked for it.

A test should fill a hit from a successful cast, cast again where there is nothing, and expect false, a null collider and distance 0. The same check belongs in a case with no physics installed. For aliasing, it should cast from hit.point into the same hit and from hits[0].point into the same vector, then compare both with casts whose origin was copied first. At least two colliders should lie beyond the starting point, so that an overwritten origin would show up in the second distance.

@@ -3,11 +3,14 @@
  * apart from any world, so they can be read and changed before one exists; changes to the layer
  * matrix are also pushed to a running world, which has to filter its objects again. Each query
  * looks up the world, settles the trigger option into a plain bool and forwards the rest; with no
- * world it reports false or 0.
+ * world it reports false or 0. A query that finds nothing leaves its output empty, so results of an
+ * earlier call never show through. The ray queries also accept an origin or direction that lies in
+ * their own output, so a ray can be continued from its last hit.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,11 +48,21 @@
 // --- RaycastHit ---------------------------------------------------------------------------------
 
 Rigidbody* RaycastHit::GetRigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
-// Unlike GetRigidbody, this and the two accessors below dereference the collider unchecked, so
-// call them only on a filled hit.
-GameObject& RaycastHit::GetGameObject() const { return collider->GetGameObject(); }
-Transform& RaycastHit::GetTransform() const { return collider->GetTransform(); }
-const std::string& RaycastHit::Tag() const { return collider->GetGameObject().Tag(); }
+
+// Unlike GetRigidbody, this and the two accessors below return references and have nothing to give
+// for an empty hit, which is what a missed Raycast leaves. Calling them on one is a programming
+// error.
+GameObject& RaycastHit::GetGameObject() const {
+  assert(collider);
+  return collider->GetGameObject();
+}
+
+Transform& RaycastHit::GetTransform() const {
+  assert(collider);
+  return collider->GetTransform();
+}
+
+const std::string& RaycastHit::Tag() const { return GetGameObject().Tag(); }
 
 // --- settings -----------------------------------------------------------------------------------
 
@@ -116,9 +129,19 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
   BulletWorld* world = BulletWorld::Current();
+  // The world fills this local, not hit: origin and direction may refer to members of hit, as when
+  // a ray is continued from hit.point, and must keep their values until the cast is over.
+  RaycastHit found;
   // The trigger option is resolved on each call, so a change through SetQueriesHitTriggers affects
   // the very next UseGlobal query.
-  return world && world->Raycast(origin, direction, maxDistance, mask, HitsTriggers(triggers), &hit);
+  if (!world || !world->Raycast(origin, direction, maxDistance, mask, HitsTriggers(triggers), &found)) {
+    // Emptied, so a caller that reuses its hit never keeps the collider of an earlier cast, which
+    // may be destroyed by now.
+    hit = RaycastHit{};
+    return false;
+  }
+  hit = found;
+  return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
@@ -129,11 +152,15 @@
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                         float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+  // Copied before the clear, because both may refer to an element of hits, such as the point and
+  // normal of an earlier hit. A local vector would do as well, but would lose the capacity of hits.
+  const Vector3 from = origin;
+  const Vector3 along = direction;
   // Cleared before the world is looked up, so a caller never keeps old hits when there is no
   // world.
   hits.clear();
   BulletWorld* world = BulletWorld::Current();
-  return world ? world->RaycastAll(origin, direction, maxDistance, mask, HitsTriggers(triggers), hits) : 0;
+  return world ? world->RaycastAll(from, along, maxDistance, mask, HitsTriggers(triggers), hits) : 0;
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& results,
